The look battle is scored piecemeal while the show is running. Each round is scored just before its votes appear, and the opponent's total is summed from her rank fields only in the last round, so for most of the judging the sheet is half filled and its verdict can disagree with the votes shown. Score the whole battle once, after the opening pause, and have the rounds, the verdict and the result all follow from that record. The battle's ending and the finish without a battle should also share their common steps. Waits, coins and texts stay as they are.

The judging does two jobs in one loop. For each round, `StartComparing` announces the name, waits, calls `ScoreRound`, calls `ShowVotes` and waits again. The scoring is therefore spread over the show, although nothing about the score depends on the show. With the waits in `kJudgingSteps`, the first round is scored 4 seconds into the routine and the last one 10 seconds in.

The two totals are also built in different ways. `ScoreRound` adds `row.playerScore` to `judgingSheet.playerTotal` round by round. The opponent's total is set in `StartComparing`, in the last round only, as `opDressingRank + opMakeupRank + opJewelleryRank`. That bypasses the `row.opponentScore` values from which the votes were computed. The comment above `ScoreRound` says that the verdict reads what this function wrote, and for the opponent's side that is not true today.

Say the player's rounds score 30, 20 and 10, and the opponent's score 25, 20 and 12. Under the present lines, once the first votes are out the sheet holds a player total of 30 and an opponent total of 0. Only at 10 seconds does it reach 60 against 57. With all rounds scored together after the opening wait of 2 seconds, the sheet holds 60 against 57 before the first round is announced, and it does not change during the show.

The second case is the one that can give a wrong result. Suppose `opDressingRank` goes from 25 to 29 after the dress-up votes are shown. The present code shows votes based on 25, then sums 29 + 20 + 12 = 61 at the end, and the player loses with 60 although the recorded rounds add up to 57. With the total accumulated from the rows, the opponent stays at 57 and the player wins, as the votes said. The field probably does not move during judging in normal play, but the verdict should not rely on that.

So the fix has two parts. `ScoreRound` adds `row.opponentScore` to `opponentTotal` next to the player's line, and `StartComparing` scores every round in one loop with no wait inside it. `playerWins` is taken straight after that loop, and the announcing loop then only shows what the sheet holds. The sound, the kept battle and `FinishBattle` all use that one value.

I score after the opening wait and not at the very start of the routine. Whoever starts the judging may still be completing the opponent's record in the same frame, and reading the ranks before the first wait would make the result depend on that order. After the wait, the scoring still runs before anything is announced, and it reads the ranks earlier than today only by the length of the show.

Resetting the entire sheet before scoring looks tempting, but it would be wrong. `JudgedRound` also carries the opponent's items, and those are probably recorded while she is being dressed, before the judging begins. I keep zeroing just the two totals and let `ScoreRound` overwrite the fields it owns.

Keeping the battle in the player's records stays where it is, after the last round. The verdict is now known earlier, but calling `PlayerExtras::KeepBattle` earlier would count a battle that the player leaves halfway through. That would be a different rule from today's, and nobody needs it.

`ScoreRound` looks up its step by the round's value, while the loops now walk the steps and take the round from each one. Giving `JudgingStep` a `round` field removes the casts from the loop, but it also means that the order of the rows matters in two places. A small `constexpr` check with a `static_assert` makes a reordered table a build error, so a round cannot silently get another round's name.

The endings have the same mix of data and staging. `FinishBattle` chooses its coins and its words in separate conditionals, and both it and `sheIsReadywithDelay` finish with the same three statements on the result text, `LevelComplete` and `CoinSlot`. I gather the coins, the coin delay, the wait before the panel and the words into one `StageEnding` value per outcome, and put the three shared statements in `OpenResultPanel`. The win remains 2000 coins after 0.1 seconds, the loss 500 after 0.1, and the finish without a battle 2000 after 2 seconds.

The walk to the result is already a `PoseStep` in all but name: a target, a duration and a wait. The loser moves for 0.5 seconds with a wait of 0.3, and the winner moves for 0.5 with a wait of 1.0. A small `TakePose` routine can play those two and the ready poses alike. The player's exit is fixed, while a beaten opponent leaves by the look's own `opponentExit`, so only the target is replaced when the player wins.

`TakePose` is a coroutine, so lifetimes matter. It takes the model's `Ref` and the pose by value, which keeps both alive in its own frame across the wait. It is a free function, which the routine rules allow, and awaiting it runs it as a step of the calling routine. The clock time at which the next step begins should therefore be the same as with the inline `Move` and `Wait`.

The helpers stay as free functions in `look_scene_detail` because a new member would need a declaration in the class, and neither helper needs private state. I keep the differences between the endings in their own functions: the buzz and `whyBtn` belong to a battle only. One visible shift concerns faults: if scoring throws on a missing reference, it now does so before the first announcement and not in the middle of a round, which I think is the better place to fail.

A test should start the judging with known ranks, step just past 2 seconds, and expect both totals and all three rows to be filled while the first round is being announced. A second test should change an opponent rank after the first votes and expect the totals and the outcome to stay put. It is also worth checking that `OpponentScore` returns the same three fields that the old sum used, since equal results in ordinary play rest on that. The existing checks on vote timing, coins and result texts should hold without changes.

@@ -11,22 +11,39 @@
 #include "studio/look_scene_detail.h"
 
 namespace look_scene_detail {
-inline constexpr int kWinCoins = 2000;
-inline constexpr int kLoseCoins = 500;
-inline constexpr int kReadyCoins = 2000;
+// How a show ends: the coins awarded (before the look's multiplier), the delay before they are
+// added, the wait until the result panel opens, and the panel's words.
+struct StageEnding {
+    int coins;
+    float coinDelay;
+    double panelWait;
+    const char* words;
+};
+inline constexpr StageEnding kWonEnding{2000, 0.1f, 3.0, "You won!"};
+inline constexpr StageEnding kLostEnding{500, 0.1f, 3.0, "Runner-up"};
+inline constexpr StageEnding kReadyEnding{2000, 2.0f, 5.0, "Ready for the show!"};
 
 struct JudgingStep {
+    JudgingRound round;
     const char* name;
     double afterAnnouncement;
     double afterVotes;
 };
 inline constexpr JudgingStep kJudgingSteps[kJudgingRounds] = {
-    {"DressUp", 2.0, 2.0},
-    {"MakeUp", 1.0, 2.0},
-    {"Jewellery", 1.0, 3.0},
-};
-
-// The show-off of a finished look: where the model goes, how fast, and the wait after.
+    {JudgingRound::DressUp, "DressUp", 2.0, 2.0},
+    {JudgingRound::MakeUp, "MakeUp", 1.0, 2.0},
+    {JudgingRound::Jewellery, "Jewellery", 1.0, 3.0},
+};
+// The scoring finds a round's step by the round's value, so the rows stand in round order.
+constexpr bool StepsInRoundOrder() {
+    for (int r = 0; r < kJudgingRounds; ++r)
+        if (kJudgingSteps[r].round != static_cast<JudgingRound>(r)) return false;
+    return true;
+}
+static_assert(StepsInRoundOrder());
+
+// One step of a model on the stage, in the show-off of a finished look or at the end of a
+// battle: where the model goes, how fast, and the wait after.
 struct PoseStep {
     glm::vec3 target;
     float duration;
@@ -39,8 +56,24 @@
     {{0.0f, 0.0f, 0.0f}, 0.5f, 0.5},
 };
 
-inline const glm::vec3 kStageCentre{0.0f, -150.0f, 0.0f};
-inline const glm::vec3 kPlayerExit{-1500.0f, -150.0f, 0.0f};
+// The end of a battle: the loser leaves, then the winner takes the centre of the stage. The
+// exit is the player's; a beaten opponent leaves at the same pace by the look's own exit.
+inline const PoseStep kLoserExit{{-1500.0f, -150.0f, 0.0f}, 0.5f, 0.3};
+inline const PoseStep kWinnerEntrance{{0.0f, -150.0f, 0.0f}, 0.5f, 1.0};
+
+// Sends the model to the pose's place and waits the pose out. The arguments are copies: they
+// must outlive the wait.
+inline engine::Routine TakePose(engine::Ref<MRS_Manager> model, PoseStep pose) {
+    model->Move(pose.target, pose.duration, true, false);
+    co_await engine::Wait(pose.wait);
+}
+
+// The last step of every ending: the result panel with its words, and the coin bar put away.
+inline void OpenResultPanel(LookUiElements& u, const StageEnding& ending) {
+    if (u.ResultText) u.ResultText->text = ending.words;
+    u.LevelComplete->SetActive(true);
+    u.CoinSlot->SetActive(false);
+}
 }  // namespace look_scene_detail
 
 engine::Routine LookSceneCore::StartComparing() {
@@ -48,16 +81,17 @@
     judgingSheet.playerTotal = 0;
     judgingSheet.opponentTotal = 0;
     co_await engine::Wait(2.0);
-    for (int r = 0; r < kJudgingRounds; ++r) {
-        AnnounceRound(kJudgingSteps[r].name);
-        co_await engine::Wait(kJudgingSteps[r].afterAnnouncement);
-        ScoreRound(static_cast<JudgingRound>(r));
-        ShowVotes(static_cast<JudgingRound>(r));
-        if (r == kJudgingRounds - 1) judgingSheet.opponentTotal = opDressingRank + opMakeupRank + opJewelleryRank;
-        co_await engine::Wait(kJudgingSteps[r].afterVotes);
+    // The whole battle is decided here, with no wait in between; the rounds below only show
+    // what the sheet holds.
+    for (const JudgingStep& step : kJudgingSteps) ScoreRound(step.round);
+    const bool playerWins = judgingSheet.PlayerWins();
+    for (const JudgingStep& step : kJudgingSteps) {
+        AnnounceRound(step.name);
+        co_await engine::Wait(step.afterAnnouncement);
+        ShowVotes(step.round);
+        co_await engine::Wait(step.afterVotes);
     }
     ui().CoinSlot->SetActive(true);
-    const bool playerWins = judgingSheet.PlayerWins();
     // The look's card counts the battle from its verdict on.
     PlayerExtras::KeepBattle(engine::SceneManager::GetActiveScene().name(), playerWins, judgingSheet.playerTotal);
     const auto& resultSound = playerWins ? winSFX : LoseSFX;
@@ -66,9 +100,9 @@
     co_await FinishBattle(playerWins);
 }
 
-// The one scoring of a round, as its votes are shown: the player's round sum and the
-// opponent's round field, the votes for them, and the player's running total. The verdict
-// and the "Why?" sheet both read what this wrote.
+// The one scoring of a round, before the first round is announced: the player's round sum and
+// the opponent's round field, the votes for them, and the running totals of both sides. The
+// votes on the stage, the verdict and the "Why?" sheet all read what this wrote.
 void LookSceneCore::ScoreRound(JudgingRound round) {
     using namespace look_scene_detail;
     const LookBindings& b = bindings();
@@ -100,6 +134,7 @@
     row.playerVotes = GetRank(row.playerScore, row.roundTotal);
     row.opponentVotes = GetRank(row.opponentScore, row.roundTotal);
     judgingSheet.playerTotal += row.playerScore;
+    judgingSheet.opponentTotal += row.opponentScore;
 }
 
 void LookSceneCore::AnnounceRound(const char* name) {
@@ -134,23 +169,22 @@
     LookUiElements& u = ui();
     const engine::Ref<MRS_Manager> winner = playerWins ? CharactorMover : OpponentMover;
     const engine::Ref<MRS_Manager> loser = playerWins ? OpponentMover : CharactorMover;
+    const StageEnding& ending = playerWins ? kWonEnding : kLostEnding;
     winner->gameObject().SetSiblingIndex(-1);
     opponentRecord().JudgementPanel->SetActive(false);
     co_await engine::Wait(1.0);
-    loser->Move(playerWins ? bindings().opponentExit : kPlayerExit, 0.5f, true, false);
-    co_await engine::Wait(0.3);
-    winner->Move(kStageCentre, 0.5f, true, false);
-    co_await engine::Wait(1.0);
+    PoseStep leaving = kLoserExit;
+    if (playerWins) leaving.target = bindings().opponentExit;
+    co_await TakePose(loser, leaving);
+    co_await TakePose(winner, kWinnerEntrance);
     u.CoinSlot->SetActive(true);
     Confetti->SetActive(true);
     if (playerWins) Vibrate(Buzz::Win);
-    StartRoutine(AddCoins(0.1f, playerWins ? kWinCoins : kLoseCoins));
-    co_await engine::Wait(3.0);
+    StartRoutine(AddCoins(ending.coinDelay, ending.coins));
+    co_await engine::Wait(ending.panelWait);
     // After a battle the panel can say why it went this way.
     SetShown(whyBtn, true);
-    if (u.ResultText) u.ResultText->text = playerWins ? "You won!" : "Runner-up";
-    u.LevelComplete->SetActive(true);
-    u.CoinSlot->SetActive(false);
+    OpenResultPanel(u, ending);
 }
 
 engine::Routine LookSceneCore::AddCoins(float delay, int Coins) {
@@ -174,15 +208,10 @@
     SetShown(u.unEquip, false);
     // The show-off brings her face up where the versus banner is; no opponent is met here.
     if (VsAnim) VsAnim->gameObject().SetActive(false);
-    for (const PoseStep& pose : kReadyPoses) {
-        CharactorMover->Move(pose.target, pose.duration, true, false);
-        co_await engine::Wait(pose.wait);
-    }
+    for (const PoseStep& pose : kReadyPoses) co_await TakePose(CharactorMover, pose);
     SetShown(Confetti, true);
     co_await engine::Wait(1.0);
-    StartRoutine(AddCoins(2.0f, kReadyCoins));
-    co_await engine::Wait(5.0);
-    if (u.ResultText) u.ResultText->text = "Ready for the show!";
-    u.LevelComplete->SetActive(true);
-    u.CoinSlot->SetActive(false);
-}
+    StartRoutine(AddCoins(kReadyEnding.coinDelay, kReadyEnding.coins));
+    co_await engine::Wait(kReadyEnding.panelWait);
+    OpenResultPanel(u, kReadyEnding);
+}
